Sending given messages through a mail account builds a command from whatever list arrives. An empty list still yields a command, though there is nothing to send, and a message object that appears twice in the list is handed over twice, so its recipients could get the same mail twice. An empty list should yield no command, and a message object that is listed repeatedly should be handed over once, in its first position.

At present sendMessagesCommand tests only the account. Once that test passes, it passes messages unchanged to ZOSendMessagesCommand, and its comment says outright that an empty list is not caught. The result is a real command even when the list holds nothing. The factory's contract is that null means nothing is posted, so the empty case should answer null too. Otherwise a job is probably posted that has no mail to send, and since job admission reads the sending family's bit, that job may also get in the way of a useful send.

The second problem is repetition. A command made with messages sends exactly the messages it is given, so a list that names the same ZMessage object twice probably makes it go out twice. A mail that has reached the server cannot be taken back, which makes this the more serious of the two cases. Repetition also affects equality: two send commands are equal when their lists hold the same message objects, so a list with a repeated entry probably does not count as equal to the same list without it, and the duplicate job is not recognised.

I collect the distinct messages in a small file-local function and call it from sendMessagesCommand. It compares object identity through a QSet of raw pointers and appends each message the first time it is met, so the order of the first occurrences is kept. Identity is the right measure here. Two different ZMessage objects may carry the same text or even the same Message-ID and still be meant as separate sends, for instance redirects to different people, and this function should not judge that. Calling contains on the growing list would give the same result without a set, but its cost grows with the square of the list's length. For the empty list I return null before any of this work. Falling back to the one-argument constructor would be wrong, because that form sends the account's queued messages, which the caller did not ask for.

Take a valid account and the list A, B, A. Today the command receives A, B, A; with the change it receives A, B. With an empty list, today's result is a non-null command holding an empty list, and the new result is nullptr. A list without repeats, such as A, B, reaches the command with the same entries in the same order. A null entry is not filtered out: one null stays where it is, and several nulls collapse into the first, as any repeated pointer does.

The signature stays the same, and callers already have to cope with null because a missing account gives it. A test should pin down null for the empty list, A, B from messages() for A, B, A, and two distinct objects with equal content both being kept. It is also worth checking that no existing test expects a command for an empty list.

@@ -16,6 +16,28 @@
 #include "Ostrel/accounts/ZIMAPAccount.h"
 #include "Ostrel/accounts/ZPOP3Account.h"
 
+#include <QSet>
+
+namespace {
+
+// The messages in their given order, each message object only at its first place. Objects are told
+// apart by identity: two messages that merely look alike are both kept.
+QList<std::shared_ptr<ZMessage>> distinctMessages(const QList<std::shared_ptr<ZMessage>> &messages)
+{
+    QList<std::shared_ptr<ZMessage>> distinct;
+    distinct.reserve(messages.size());
+    QSet<const ZMessage *> seen;
+    for (const auto &message : messages) {
+        if (seen.contains(message.get()))
+            continue;
+        seen.insert(message.get());
+        distinct.append(message);
+    }
+    return distinct;
+}
+
+} // namespace
+
 std::shared_ptr<ZCommand> ZOAccountCommandFactory::updateSubfoldersCommand(const std::shared_ptr<ZIMAPAccount> &account,
                                                                           const QString &folderName)
 {
@@ -30,8 +52,13 @@
 {
     if (!account)
         return nullptr;
-    // An empty list is not caught here; it reaches the command as it is.
-    return std::make_shared<ZOSendMessagesCommand>(std::static_pointer_cast<ZObject>(account), messages);
+    // Nothing to send is no command. It must not turn into the one-argument form either, which
+    // would send the account's queued messages instead.
+    if (messages.isEmpty())
+        return nullptr;
+    // The command sends exactly what it is given, so a message listed twice would go out twice.
+    return std::make_shared<ZOSendMessagesCommand>(std::static_pointer_cast<ZObject>(account),
+                                                   distinctMessages(messages));
 }
 
 std::shared_ptr<ZCommand> ZOAccountCommandFactory::sendQueuedMessagesCommand(const std::shared_ptr<ZMailAccount> &account)
